The tests for the single-instance helper use components that stand directly on Behaviour, but the helper also accepts another component base. Nothing checks that such a base still gets its creation hook, or that the instance is already reachable when that hook runs. Nothing checks either that two types sharing one base keep separate instances, both when stored and when searched for. Please cover this, including a component on an inactive object and an instance left from an earlier runtime. A mistake there would silently hand one controller out as another or skip a base's setup.

SingleInstance takes two template parameters: the component type T and a Base, which defaults to Behaviour. Its onCreated stores this in _instance and then calls Base::onCreated(). The checks I am looking at, for the newest instance, the inactive object and the earlier runtime, all use DataController, which is constructed with an int id. None of them says anything about a Base with behaviour of its own, so that half of the helper's contract is unprotected here.

Two plausible slips in the helper would go unnoticed by these checks. If onCreated called Behaviour::onCreated() instead of Base::onCreated(), a custom base would lose its hook, while a component on the default base would see no difference. If the two statements were swapped, a base hook that asks for the current instance would find it empty or find an older one. DataController cannot reveal either slip, because nothing in these checks observes the moment of creation.

The smallest thing that can observe it is a test-local base, which I call Panel. Its onCreated counts its calls in createdCalls and records in storedWhenCreated whether the component is already the stored one. Panel does not know which SingleInstance specialisation sits below it, so it asks through a pure virtual isStored(). Each concrete type answers by comparing its own _instance.get() with this. That is a direct read, so asking the question cannot trigger the search and hide an empty reference. The virtual call is safe, because the hook runs only after the component has been constructed and attached.

I considered putting the recording in the concrete class by overriding onCreated there. That would test something else: such an override sits above the helper and decides for itself when to call down. The question here is what the helper does for the class beneath it, so the recording has to live in the base.

I want two concrete types, ShopPanel and PausePanel, because sharing a base is where confusion between types could arise. The static _instance belongs to each specialisation, so SingleInstance<ShopPanel, Panel> and SingleInstance<PausePanel, Panel> have separate references. The fallback search is FindObjectOfType<T>, which matches on T rather than on Base. If it ever matched on the base, a lookup for PausePanel would come back with whichever panel is met first.

The new scene makes that concrete. The builder creates Shop and then Pause, so after the load both references should be filled with their own component and both storedWhenCreated flags should be true. I then reset PausePanel::_instance, which leaves the search as the only way to find it. Shop is the earlier root, so a search on the shared base would meet the shop panel first, whereas the correct result is pause. After the Shop object is destroyed and one step has run, ShopPanel::instance() must be nullptr, even though a live PausePanel remains, and PausePanel::_instance must still hold pause.

The inactive object deserves the same treatment, because it separates attaching from creating. Today that test adds one DataController to Hidden, switches the object off in the builder, expects instance() to be nullptr, and expects _instance to be hidden after SetActive(true). With a ShopPanel on the same object, those DataController results stay as they are. In addition, ShopPanel::instance() is nullptr and createdCalls is 0 while the object is inactive. After activation, _instance is panel, createdCalls is 1 and storedWhenCreated is true. The zero matters, since it shows that the base's hook waits together with the registration. The comments there speak of a single component, so they need to cover both.

The count of exactly 1 is justified by the Component contract: onCreated runs just before Awake, and Awake runs once, when the object first becomes active in a loaded scene. Activation presumably wakes every component on the object in the same call, as the existing check after SetActive(true) already relies on for the DataController.

For the earlier runtime, adding a ShopPanel to the same object A is enough. Once shutDownRuntime() has run, its reference must read empty just like DataController's, and the lookup in the fresh runtime must give nullptr for it too. The direct read has to stay ahead of the instance() call, because the search stores its result. I keep that order for both types, so the emptiness check looks at what the shutdown left behind.

No existing expectation is removed or loosened, and the helper itself stays as it is; these cases only describe what its header already promises. The comment at the top of the file should also mention the alternative base, so that a reader knows why the panels exist. I leave out searching for Panel itself, since Panel is not a single-instance type and that would test the general scene search rather than this helper.

@@ -3,7 +3,9 @@
  * it the current one, and instance() searches the loaded scenes when the stored reference is
  * empty. The tests read _instance directly to see what is stored, and call instance() where a
  * search may happen; because that search also stores its result, the direct read has to come first
- * when emptiness is the point.
+ * when emptiness is the point. The helper can also stand on a component base other than Behaviour;
+ * the panels below check that such a base keeps its creation hook, and that types sharing it do
+ * not share an instance.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,32 @@
     }
 };
 
+// A base for the helper other than Behaviour. Its creation hook notes whether the component was
+// already the stored instance by then.
+class Panel : public engine::Behaviour {
+public:
+    int createdCalls = 0;
+    bool storedWhenCreated = false;
+
+protected:
+    virtual bool isStored() const = 0;
+    void onCreated() override {
+        engine::Behaviour::onCreated();
+        ++createdCalls;
+        storedWhenCreated = isStored();
+    }
+};
+
+class ShopPanel : public engine::SingleInstance<ShopPanel, Panel> {
+protected:
+    bool isStored() const override { return _instance.get() == this; }
+};
+
+class PausePanel : public engine::SingleInstance<PausePanel, Panel> {
+protected:
+    bool isStored() const override { return _instance.get() == this; }
+};
+
 class EngineSingleInstance : public EngineFixture {};
 
 TEST_F(EngineSingleInstance, NewestCreatedWinsWithoutADuplicateCheck) {
@@ -44,6 +72,27 @@
     EXPECT_EQ(DataController::_instance.get(), &second);
     EXPECT_EQ(DataController::instance(), &second);
     EXPECT_TRUE(first.isAlive());  // nobody destroyed the older one
+}
+
+TEST_F(EngineSingleInstance, TypesSharingACustomBaseKeepSeparateInstances) {
+    ShopPanel* shop = nullptr;
+    PausePanel* pause = nullptr;
+    loadScene("S", [&](engine::Scene&) {
+        shop = &GameObject::Create("Shop").AddComponent<ShopPanel>();
+        pause = &GameObject::Create("Pause").AddComponent<PausePanel>();
+    });
+    EXPECT_EQ(ShopPanel::_instance.get(), shop);
+    EXPECT_EQ(PausePanel::_instance.get(), pause);
+    EXPECT_TRUE(shop->storedWhenCreated);
+    EXPECT_TRUE(pause->storedWhenCreated);
+
+    // The search has to pass over the shop panel, which comes first in the scene.
+    PausePanel::_instance.reset();
+    EXPECT_EQ(PausePanel::instance(), pause);
+    engine::Object::Destroy(&shop->gameObject());
+    step();
+    EXPECT_EQ(ShopPanel::instance(), nullptr);  // the other panel is no substitute
+    EXPECT_EQ(PausePanel::_instance.get(), pause);
 }
 
 TEST_F(EngineSingleInstance, UnsetOrDestroyedInstanceIsLookedUpAndCached) {
@@ -73,17 +122,24 @@
 
 TEST_F(EngineSingleInstance, InstanceOnAnInactiveObjectIsNeitherSetNorFound) {
     DataController* hidden = nullptr;
+    ShopPanel* panel = nullptr;
     GameObject* object = nullptr;
     loadScene("S", [&](engine::Scene&) {
         object = &GameObject::Create("Hidden");
         hidden = &object->AddComponent<DataController>(1);
-        // Switched off inside the builder, before the load runs any creation hooks. The component
-        // therefore hasn't registered itself, and the search passes over it as well.
+        panel = &object->AddComponent<ShopPanel>();
+        // Switched off inside the builder, before the load runs any creation hooks. Neither
+        // component has therefore registered itself, and the search passes over both as well.
         object->SetActive(false);
     });
     EXPECT_EQ(DataController::instance(), nullptr);
-    object->SetActive(true);  // created now, so it registers itself
+    EXPECT_EQ(ShopPanel::instance(), nullptr);
+    EXPECT_EQ(panel->createdCalls, 0);
+    object->SetActive(true);  // created now, so both register themselves
     EXPECT_EQ(DataController::_instance.get(), hidden);
+    EXPECT_EQ(ShopPanel::_instance.get(), panel);
+    EXPECT_EQ(panel->createdCalls, 1);
+    EXPECT_TRUE(panel->storedWhenCreated);
 }
 
 TEST_F(EngineSingleInstance, SubclassHookStillRegistersTheInstance) {
@@ -93,13 +149,17 @@
 }
 
 TEST_F(EngineSingleInstance, InstanceFromAnEarlierRuntimeReadsEmpty) {
-    GameObject::Create("A").AddComponent<DataController>(1);
+    auto& object = GameObject::Create("A");
+    object.AddComponent<DataController>(1);
+    object.AddComponent<ShopPanel>();
     shutDownRuntime();
     EXPECT_FALSE(DataController::_instance);
+    EXPECT_FALSE(ShopPanel::_instance);
     // A second runtime without objects: the lookup has somewhere to search, and a null result
     // shows that nothing carried over from the first one.
     engine::Runtime fresh;
     EXPECT_EQ(DataController::instance(), nullptr);
+    EXPECT_EQ(ShopPanel::instance(), nullptr);
 }
 
 }  // namespace
